A fire shooter can only repeat itself: each shot carries the one look named in `m_bulletType`, and the time between shots never varies, so older levels cannot have a spout that mixes flames or pauses in its rhythm.

Let `m_bulletType` also hold several looks separated by commas, fired in turn and starting over after the last. Spaces and tabs around a name in such a list should not matter. A blank entry in the list should leave out that shot while its interval still passes. A value without a comma must behave exactly as it does today.

`IShoot` waits for `m_firstDelay`, then loops forever: it spawns a bullet at the shoot point, hands over the shoot point, calls `Init` and `DelayAnim` with `m_bulletType`, and waits for the interval. Nothing in that loop depends on which shot it is. Every bullet of one shooter therefore has the same look, and the gaps between shots are all equal. The need comes from that missing shot number, not from a fault in the spawning itself.

The settings come through `VisitFields`, and the class declaration lives in a header that stays as it is. A separate list field would need a new member there, so I want the option to fit into a field that already exists. `m_bulletType` is the natural place because it is a string that designers already fill in, and it is the value that should vary from shot to shot. A comma is a separator that is easy to type and unlikely to occur in an animation name.

Compatibility decides how a value without a comma is treated. It must go to `Init` and `DelayAnim` exactly as it stands, including leading spaces or an empty string. Today an empty `m_bulletType` still fires a bullet, only without a valid looping look. If I applied the blank-entry rule there, such a shooter would fall silent. So `LookOfShot` counts the commas first and returns the text untouched when there are none; trimming and leaving out shots apply only to real lists.

A blank entry could instead be ignored, as many list parsers do. I prefer to give it a meaning, because it provides the pause in the rhythm at no extra cost: the loop already waits after each pass, so a pass that fires nothing is a rest of one interval. The consequence is that a trailing comma is also a rest. With "fly," the shooter fires on every second pass. I find that consistent, and the comment on the helper says that a place without a name leaves its shot out.

Take `m_bulletType` as "fly, ,fly_2", with `m_firstDelay` 0.5 and `m_interval` 2.5, which are the defaults. Under the present lines the whole string is passed as one animation name. `AnimationState` logs an unknown name and leaves the track unchanged, so the looping look is never set, yet a bullet leaves at about 0.5, 3.0, 5.5 and 8.0 seconds. Under the new lines shot 0 is "fly" at 0.5 seconds, shot 1 is left out at 3.0, shot 2 is "fly_2" at 5.5, and shot 3 is "fly" again at 8.0.

Now take the default, "fly". The present loop passes "fly" on every pass. In the new loop `std::count` finds no comma, `places` is 1, and `LookOfShot` returns "fly" for any shot number. The start position, the order of the calls and the wait are the same as before, so a shooter with one name should not change in any way that a level or a test could notice.

I could split the string into a vector once, before the loop. However, the present loop reads `m_bulletType` anew for each shot, and the field is public, so other code may change it while the shooter runs. A list parsed once would ignore such a change. Picking the entry from the current text on each pass keeps that behaviour, and scanning a short string every couple of seconds costs next to nothing. If the list changes its length in mid-run, the shot number modulo the new number of places still gives a valid entry.

The walk through the text is safe for this reason: the loop steps over `shot % places` separators, which is at most one less than the number of places and so never more than the number of commas. Each `find` inside the loop therefore succeeds. The last entry has no separator after it, and there `find` gives `npos`, for which `substr` simply takes the rest. An entry made only of spaces or tabs has no first character to keep, and the function returns an empty optional. A list such as "," has only blank entries, so the shooter never fires, but it still waits on each pass and cannot spin.

The spawn block already sits three levels deep, and one more condition around it would make it hard to read. I move it into a free function, `FireBullet`, which takes the shooter and the look. It needs only public members of the shooter, so the header is not involved. The comment about setting the shoot point before `Init` goes with it, because that order still matters, and the optional only decides whether the function is called at all.

The lifetime of the name needs a second look. `DelayAnim` used to receive a reference to a member of the shooter, while now it receives one to a string that exists only during that pass of the loop. `IDelayAnim` takes its parameter by value and waits a frame before using it, so the coroutine has its own copy and this is safe. The comment above it explains the copy in general terms, and I extend it to mention the shooter, so that nobody later turns the parameter into a reference to save a copy.

Two more comments should describe the option. The one at the top of the file explains how these hazards behave, so it should say what a list in `m_bulletType` does, and a short remark beside the field in `VisitFields` helps whoever looks up the setting. On the include side, `std::count`, `size_t`, `std::optional` and `std::string_view` each call for their standard header.

A test should pin down the order of looks over more than one round, so that starting over is covered, and the time of the first bullet after a blank entry, so that the rest is shown to last a full interval. It should also check that spaces around a name in a list do not reach the animation. For compatibility, one case with a single name and one with an empty `m_bulletType` should show that a bullet still leaves on every pass.

@@ -3,11 +3,17 @@
  * repeats one endless tween after its first delay, while a bullet works out its place each frame
  * from the start point and time stored by Init. The shooter spawns a bullet, gives it its shoot
  * point, then calls Init and DelayAnim, in that order. m_dead is true before Init and again from
- * the burst on, and in both states flight and contact are ignored.
+ * the burst on, and in both states flight and contact are ignored. A shooter's m_bulletType names
+ * one look for all its bullets, or several separated by commas that its shots take in turn; a blank
+ * place in such a list is a rest of one interval.
  */
 #include "enemies/ObjectMonsterFire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemySpawn.h"
@@ -185,7 +191,7 @@
 }
 
 // The name is taken by value because the routine outlives the call; a reference could dangle after
-// the first wait.
+// the first wait. The shooter in particular passes a name that lives no longer than its shot.
 Routine ObjectMonsterFireBullet::IDelayAnim(std::string bulletType) {
     co_await NextFrame();
     if (SkeletonAnimation* anim = m_skeleton.Get())
@@ -193,6 +199,49 @@
 }
 
 // ---- Shooter
+
+namespace {
+
+constexpr char LOOK_SEPARATOR = ',';
+constexpr const char* LOOK_BLANKS = " \t";
+
+// The look of the shot with this number, counted from 0, or none when the shot is left out. A text
+// without a separator is one look and is handed on unchanged, even when empty. A list is gone
+// through in turn and starts over after its last place; blanks around a name are dropped, and a
+// place without a name leaves its shot out.
+std::optional<std::string> LookOfShot(const std::string& looks, size_t shot) {
+    const size_t places = size_t(std::count(looks.begin(), looks.end(), LOOK_SEPARATOR)) + 1;
+    if (places == 1)
+        return looks;
+    std::string_view rest = looks;
+    for (size_t i = shot % places; i > 0; --i)
+        rest.remove_prefix(rest.find(LOOK_SEPARATOR) + 1);
+    const std::string_view look = rest.substr(0, rest.find(LOOK_SEPARATOR));
+    const size_t first = look.find_first_not_of(LOOK_BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = look.find_last_not_of(LOOK_BLANKS);
+    return std::string(look.substr(first, last - first + 1));
+}
+
+// Spawns one bullet at the shooter's shoot point and sends it off with the given look.
+void FireBullet(ObjectMonsterFireShooter& shooter, const std::string& look) {
+    const Ref<Transform> point =
+        shooter.m_shootPoint ? shooter.m_shootPoint : Ref<Transform>(&shooter.transform());
+    GameObject* shot =
+        EnemySpawn::At(shooter.m_bullet, shooter.gameObject().parent(), point->position());
+    if (!shot)
+        return;
+    if (auto* bullet = shot->GetComponent<ObjectMonsterFireBullet>()) {
+        // Must come before Init, which reads the shoot point for both the start and the direction
+        // of flight.
+        bullet->m_shootPoint = point;
+        bullet->Init(1, shooter.m_bulletSpeed, shooter.m_direction, look, true);
+        bullet->DelayAnim(look);
+    }
+}
+
+} // namespace
 
 void ObjectMonsterFireShooter::VisitFields(FieldVisitor& v) {
     v.Field("m_bullet", m_bullet);
@@ -201,6 +250,7 @@
     v.Field("m_firstDelay", m_firstDelay);
     v.Field("m_bulletSpeed", m_bulletSpeed);
     v.Field("m_direction", m_direction);
+    // One look, or several separated by commas; see LookOfShot.
     v.Field("m_bulletType", m_bulletType);
 }
 
@@ -213,16 +263,11 @@
 
 Routine ObjectMonsterFireShooter::IShoot() {
     co_await Seconds(m_firstDelay);
-    while (true) {
-        const Vec3 at = m_shootPoint ? m_shootPoint->position() : transform().position();
-        if (GameObject* shot = EnemySpawn::At(m_bullet, gameObject().parent(), at))
-            if (auto* bullet = shot->GetComponent<ObjectMonsterFireBullet>()) {
-                // Must come before Init, which reads the shoot point for both the start and the
-                // direction of flight.
-                bullet->m_shootPoint = m_shootPoint ? m_shootPoint : Ref<Transform>(&transform());
-                bullet->Init(1, m_bulletSpeed, m_direction, m_bulletType, true);
-                bullet->DelayAnim(m_bulletType);
-            }
+    for (size_t shot = 0;; ++shot) {
+        // The field is read anew for each shot, so a change made while the shooter runs counts from
+        // the next shot on. A shot left out still waits its interval below.
+        if (const std::optional<std::string> look = LookOfShot(m_bulletType, shot))
+            FireBullet(*this, *look);
         // An interval of 0 or below still waits 0.1 seconds, so the endless loop cannot run
         // without a pause.
         co_await Seconds(std::max(m_interval, 0.1f));
